The fingerprint tests compare a new output with at most one earlier output at a time. A real project holds many, and a match has to be decided for each of them separately. If frames of two unrelated outputs were added together, or only one of several matches were stored, no test here would notice. Please cover a new output that meets several earlier ones: each judged by its own frames, each match recorded once, and no hash or candidate of the new output left behind when storing a later match fails. The existing cases must keep their expectations.

The helper candidates_after writes exactly one earlier output before it fingerprints the new one. It inserts the rows for job earlier-job and record earlier, stores the hashes that the callback returns under that one job, and then runs the fingerprint step for new-job. Every expectation built on it therefore describes one earlier output facing one new one.

That leaves a real hole, because the decision is an aggregate. The program's rule, is_duplicate_candidate, takes a distance sum and a number of pairs, and accepts either at least two pairs or a sum below five. An aggregate is only right if it is grouped by the right thing. With a single earlier output in the database, a sum over the whole project and a sum per earlier output are the same number.

A concrete input shows the difference. Take two earlier outputs, a and b, each with one stored frame at distance 8 from the new hash. Judged separately, each has one pair and a sum of 8, so neither is a candidate. Pooled, they make two pairs and a sum of 16, which the rule accepts. The present helper cannot express this input at all: its callback returns one flat list, so two hashes at distance 8 always belong to the record earlier and properly count as 16 over 2 frames.

So the helper has to accept several earlier outputs. I let its callback return a map from record id to stored hashes, and the helper loops over that map. For each record it derives the job id, the combination id and the output path from the record id, so no two outputs share a job, a combination or a file. For the input above, the helper then stores one hash under a-job and one under b-job, and the expected candidate list is empty.

I considered letting the callback receive the bed and insert whatever rows it wants. That is more flexible, but each case would then repeat the row bookkeeping, and a mistake in it could look like a matching fault. A map keeps the cases as data. It also gives a fixed insertion order, although the expectations should not rest on that order.

The single-output form remains as a thin wrapper named candidates_after, which puts its hashes under the record id earlier. With that id the loop produces the job earlier-job and the path /out/earlier.mp4, exactly as now. Only the combination id differs, c-earlier instead of c1, and it does not appear in the candidate texts. The existing callers therefore keep both their callback type and their expected strings.

The table for several outputs needs more than the pooled case. A frame at distance 5 in a beside one at distance 4 in b must give only b, with 4/1; a version that pooled them would report two frames. Two frames at 8 in a beside two at 9 in b must give only a, with 16/2, because a distance of 9 is not below the limit of 9. Two accepted outputs, one through a single close frame and one through two distant ones, must give two candidates with their own numbers. That last case would also expose code that keeps just the best match.

Those cases use stored hashes for the earlier side. I also want a run in which every output goes through the real fingerprint step, because in a project the new output of today is the earlier output of tomorrow. Three copies of one clip, fingerprinted in turn, should leave three candidates: r1 with r2, r1 with r3, and r2 with r3. Each should read 0/1, since the clip has one key frame and the copies have the same picture.

This run needs a change in how candidates are read back. The query sorts by left_record_id only, and r1 is the left record of two rows here. SQLite is free to return tied rows in any order, so the comparison could fail without any fault in the program. Adding right_record_id as a second sort key settles the order, and it changes nothing for a list in which every left record is different.

Each copy gets its own combination. Several jobs sharing a combination are a separate question, and mixing it in here would make a failure harder to read. The bed gains a small method, fingerprint_copy, that copies the clip, inserts the rows and then takes the fingerprint, in that order, because an output's rows have to exist before its fingerprint is taken.

The last gap is failure halfway through the candidates. The program promises to store the fingerprints and candidates of one output in a single transaction, and more than one match is needed to see whether a first candidate survives when the second is refused. I use a trigger on duplicate_candidates that counts the rows with the same right_record_id and raises boom once there is one. For the third copy, the first candidate is accepted and the second is refused.

The trigger has to count by right_record_id and not over the whole table. When the third copy is fingerprinted, the pair of r1 and r2 is already stored. A plain count would refuse the very first candidate of r3, and the test would no longer show that an accepted candidate is taken back. RAISE(ABORT) undoes only the failing statement, so anything that earlier statements inserted disappears only through a rollback of the transaction.

After the failure, the test should pin both sides. The error text is "database error: boom", j3 has no hashes, and the only candidate is still r1 with r2. The earlier outputs j1 and j2 must keep their one hash each, so that a cleanup that removes too much is caught as well.

The cost is a few more short clips and ffmpeg runs, since each table case builds a fresh bed. I accept that, because leftover rows from one case would become earlier outputs for the next and blur what is being judged. The one new include is map, for the helper's argument and the table.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include "features/queue/queue_test_support.h"
@@ -133,6 +134,15 @@
              "-" + std::to_string(frame) + "', '" + project_id() + "', '" + job + "', " + std::to_string(frame * 1000) +
              ", '" + hash + "', 't')");
     }
+    // Output n of a series with one picture: a copy of the video under job jn, combination cn and
+    // record rn, fingerprinted once its rows are in.
+    void fingerprint_copy(const std::filesystem::path& video, int n) {
+        const std::string number = std::to_string(n);
+        auto copy = media / ("copy_" + number + ".mp4");
+        std::filesystem::copy_file(video, copy);
+        output_row("j" + number, "c" + number, "r" + number, copy.string());
+        fingerprint("j" + number, "r" + number, copy);
+    }
     void fingerprint(const std::string& job, const std::string& record, const std::filesystem::path& video) {
         record_output_fingerprints(handle(), project_id(), job, record, video.string(), state->root_dir);
     }
@@ -150,9 +160,10 @@
     std::vector<std::string> candidates() const {
         db::Connection c = db::open_database(handle());
         // "earlier>new 16/2 suspected" reads as a summed distance of 16 over 2 matched frames.
+        // Several later outputs can match one earlier output, so the right record breaks the tie.
         auto st = c.prepare(
             "SELECT left_record_id || '>' || right_record_id || ' ' || distance || '/' || matched_frames || ' ' || "
-            "status FROM duplicate_candidates ORDER BY left_record_id");
+            "status FROM duplicate_candidates ORDER BY left_record_id, right_record_id");
         std::vector<std::string> out;
         while (st.step()) out.push_back(st.row().text(0));
         return out;
@@ -250,9 +261,12 @@
     return out;
 }
 
-// The candidates of a new output of one key frame after an earlier output
+// The stored hashes of earlier outputs, by record id.
+using EarlierHashes = std::map<std::string, std::vector<std::string>>;
+
+// The candidates of a new output of one key frame after the earlier outputs
 // whose stored hashes `stored` makes from the new output's own hash.
-std::vector<std::string> candidates_after(const std::function<std::vector<std::string>(const std::string&)>& stored) {
+std::vector<std::string> candidates_after_all(const std::function<EarlierHashes(const std::string&)>& stored) {
     FingerprintBed b;
     auto video = b.single_keyframe_clip("v.mp4");
     // The clip is fingerprinted once just to learn its hash. The new output further down is the
@@ -266,14 +280,21 @@
     // output as well.
     b.exec("DELETE FROM render_jobs WHERE id = 'probe'");
 
-    // No video exists at this path; the earlier output is just its rows and the hashes stored
-    // below.
-    b.output_row("earlier-job", "c1", "earlier", "/out/earlier.mp4");
-    std::vector<std::string> texts = stored(hash);
-    for (size_t i = 0; i < texts.size(); ++i) b.stored_hash("earlier-job", texts[i], int(i));
+    // No video exists at these paths; an earlier output is just its rows and the hashes stored
+    // below. Each has a job, a combination and a file of its own.
+    for (const auto& [record, texts] : stored(hash)) {
+        const std::string job = record + "-job";
+        b.output_row(job, "c-" + record, record, "/out/" + record + ".mp4");
+        for (size_t i = 0; i < texts.size(); ++i) b.stored_hash(job, texts[i], int(i));
+    }
     b.output_row("new-job", "c2", "new", video.string());
     b.fingerprint("new-job", "new", video);
     return b.candidates();
+}
+
+// The same after a single earlier output, whose record id is "earlier".
+std::vector<std::string> candidates_after(const std::function<std::vector<std::string>(const std::string&)>& stored) {
+    return candidates_after_all([&](const std::string& hash) { return EarlierHashes{{"earlier", stored(hash)}}; });
 }
 
 std::vector<std::string> wanted(const char* candidate) {
@@ -303,6 +324,31 @@
             return out;
         });
         EXPECT_EQ(got, wanted(c.candidate)) << testing::PrintToString(c.distances);
+    }
+}
+
+TEST(Fingerprints, EachEarlierOutputIsJudgedByItsOwnFrames) {
+    // Two frames at distance 8 make a candidate when one output has both. Spread over two outputs
+    // they leave each with a single frame that is too far away, so a sum taken over all earlier
+    // outputs would report a match that is none.
+    struct Case {
+        std::map<std::string, std::vector<int>> distances; // of the stored frames, by record id
+        std::vector<std::string> candidates;
+    } cases[] = {
+        {{{"a", {8}}, {"b", {8}}}, {}},
+        {{{"a", {5}}, {"b", {4}}}, {"b>new 4/1 suspected"}},
+        {{{"a", {8, 8}}, {"b", {9, 9}}}, {"a>new 16/2 suspected"}},
+        // Both match, each with its own sum and frame count.
+        {{{"a", {4}}, {"b", {8, 8}}}, {"a>new 4/1 suspected", "b>new 16/2 suspected"}},
+    };
+    for (const Case& c : cases) {
+        auto got = candidates_after_all([&](const std::string& hash) {
+            EarlierHashes out;
+            for (const auto& [record, distances] : c.distances)
+                for (int d : distances) out[record].push_back(flipped(hash, d));
+            return out;
+        });
+        EXPECT_EQ(got, c.candidates) << testing::PrintToString(c.distances);
     }
 }
 
@@ -411,5 +457,33 @@
     EXPECT_TRUE(b.candidates().empty());
 }
 
+TEST(Fingerprints, ANewOutputIsPairedOnceWithEveryEarlierOne) {
+    FingerprintBed b;
+    auto video = b.single_keyframe_clip("same.mp4");
+    // Each output is first the new one and then an earlier one for those after it.
+    for (int n = 1; n <= 3; ++n) b.fingerprint_copy(video, n);
+    EXPECT_EQ(b.candidates(), (std::vector<std::string>{"r1>r2 0/1 suspected", "r1>r3 0/1 suspected",
+                                                        "r2>r3 0/1 suspected"}));
+}
+
+TEST(Fingerprints, DatabaseErrorOnTheSecondCandidateLeavesNoHashAndNoCandidate) {
+    FingerprintBed b;
+    auto video = b.single_keyframe_clip("same.mp4");
+    b.fingerprint_copy(video, 1);
+    b.fingerprint_copy(video, 2);
+    // The third output matches both earlier ones. The trigger counts the candidates of the same
+    // new record, so the pair of r1 and r2 does not set it off: r3's first candidate goes in and
+    // its second is refused.
+    b.exec("CREATE TRIGGER second BEFORE INSERT ON duplicate_candidates WHEN (SELECT COUNT(*) FROM "
+           "duplicate_candidates WHERE right_record_id = NEW.right_record_id) >= 1 BEGIN SELECT RAISE(ABORT, 'boom'); "
+           "END;");
+    EXPECT_EQ(error_of([&] { b.fingerprint_copy(video, 3); }), "database error: boom");
+    EXPECT_TRUE(b.hashes_of("j3").empty());
+    // What the earlier outputs stored stays.
+    EXPECT_EQ(b.hashes_of("j1").size(), 1u);
+    EXPECT_EQ(b.hashes_of("j2").size(), 1u);
+    EXPECT_EQ(b.candidates(), std::vector<std::string>{"r1>r2 0/1 suspected"});
+}
+
 } // namespace
 } // namespace vantrel::queue
